The column width tests cover a missing widok.ini only for reading. Saving into a folder without that file, as on a first run, should be tested too: the file must appear, visible columns must get their widths back, and a hidden column must get no stored width.

The present checks around the missing file deal with reading. CzytajSzerokosciKolumn is called for section "S", column 0 keeps its width of 33, and widok.ini still does not exist afterwards. That is right for a read, but a save in the same situation has to do the opposite. The header promises that ZapiszSzerokosciKolumn creates the file when it is missing and skips hidden columns. A user's first save probably runs in exactly this state, so a regression there would mean that widths are never remembered.

I prefer a separate test slot to more lines in brakPlikuIBrakModelu, because that slot ends by requiring that the file is absent. I also do not compare the whole new file byte for byte. The header does not say which line ends or blank lines a newly created file gets, so an exact comparison would pin down a detail nobody has promised. Saving and then reading back tests what matters to the user.

The hidden column needs a check of its own. The header says that only stored widths above 0 are applied, so a stray 1=0 would go unnoticed when the widths are read back. I therefore also look for the text "1=" in the saved file. With widths of 70 and 72 for the visible columns 0 and 2, no other key or value can produce that text.

As an example, three columns start at 70, 71 and 72, and column 1 is hidden before the save. I then show column 1 again, set every column to 50 and read the file. Columns 0 and 2 must return to 70 and 72, while column 1 must stay at 50. If the save left no file behind, column 0 would stay at 50 and the test would fail, whereas the present missing-file checks never call the save and would still pass. The comment above the class describes the save only as rewriting one section, so it should mention creating the file as well.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // Checks that CzytajSzerokosciKolumn applies widths from one INI section by logical column index,
-// and that ZapiszSzerokosciKolumn rewrites only that section.
+// and that ZapiszSzerokosciKolumn rewrites only that section, or creates the file when there is
+// none yet.
 class TestSzerokosciKolumn : public QObject
 {
     Q_OBJECT
@@ -79,6 +80,29 @@
         QCOMPARE(grid.columnWidth(0), 33);
         QVERIFY(!QFileInfo::exists(dir.filePath("widok.ini")));
     }
+
+    void zapisTworzyPlik()
+    {
+        QTemporaryDir dir;
+        const QString widok = dir.filePath("widok.ini");
+        QStandardItemModel model(1, 3);
+        QTableView grid;
+        grid.setModel(&model);
+        for (int i = 0; i < 3; ++i)
+            grid.setColumnWidth(i, 70 + i);
+        grid.setColumnHidden(1, true);
+        QVERIFY(ZapiszSzerokosciKolumn(&grid, "S", widok));
+        // The read passes over a width of 0, so a key of the hidden column is looked for here.
+        QVERIFY(!CzytajPlik(widok).contains("1="));
+
+        grid.setColumnHidden(1, false);
+        for (int i = 0; i < 3; ++i)
+            grid.setColumnWidth(i, 50);
+        CzytajSzerokosciKolumn(&grid, "S", widok);
+        QCOMPARE(grid.columnWidth(0), 70);
+        QCOMPARE(grid.columnWidth(1), 50);
+        QCOMPARE(grid.columnWidth(2), 72);
+    }
 };
 
 QTEST_MAIN(TestSzerokosciKolumn)
